The phase tables in the planner's model phase port depend on rules that are written only in comments. If an operation appears twice in the schema table, the second row is silently ignored. If an observed phase is misspelled in one of the two tables, a turn silently loses its response schema or its observation. If an array is declared longer than its list, an empty operation name is accepted. We want the build to refuse such tables and say which rule is broken, because today these mistakes surface only in a run. Lookup results for the present operations must stay as they are.

Two tables describe the planner's own model turns. kPhaseSchemas maps an operation to the response schema it is sent with, and kObservedPhases lists the operations whose turns are recorded. Both are small constexpr arrays searched by linear loops. Their correctness depends on conventions that only comments state, and nothing in the code holds anybody to them.

The first convention is that operation names are unique. phase_response_schema_id returns from the first row whose operation equals the argument. Suppose somebody adds a second row for "blueprint" with a different schema file further down. Under the present lines the program compiles, phase_response_schema_id("blueprint") still returns "solution-blueprint.json", and the new row has no effect. With the check in place the same table stops the build with a message that an operation is listed twice.

The second problem is the relation between the tables. The present comment calls the lists independent and explains that three tool choice phases have no schema row on purpose. That is a legitimate state, but a typing mistake produces exactly the same state. If the schema row for "theorem_intent" were spelled "theorem_intnet", the lookup for the real name would return std::nullopt, and it would look just like an intended absence. A reader of the tables cannot tell the two cases apart, and neither can the compiler.

So the intent has to be written down as data. I turn each entry of kObservedPhases into a row with the operation and a has_schema flag. The three tool choice phases carry false, and "theorem_intent" and "blueprint_relation_ir" carry true. A build-time check then compares each flag with whether the lookup finds a schema. In the misspelling example the flag says true and the lookup finds nothing, so compilation stops. The opposite mistake is caught as well: if a schema row is added for a phase still marked false, the build asks for the flag to be brought up to date.

The third problem comes from std::array itself. The element count is written by hand, and an aggregate with fewer initialisers than elements is filled up with value-initialised ones. If the count of kPhaseSchemas is raised from 5 to 6 and the row is forgotten, the sixth row has an empty operation and an empty schema_id. Under the present lines phase_response_schema_id("") would then return an engaged optional holding an empty string, where today it returns std::nullopt. In the same way, a list of observed phases that is one entry short would make is_observed_phase("") true. Requiring a non-empty name in every row covers both cases. I also require a non-empty schema_id, because a row without one says nothing useful.

While I check names, I restrict the characters too. The phase is formatted straight into the evidence reference as a path segment, between the request id and the hash, with no escaping. A name with a slash or a space in it would give a malformed reference. The present names use only lower-case letters and underscores, so I allow those plus digits. This is the convention already in use, and applying it to both tables keeps one rule for what an operation name looks like.

An alternative is to merge both tables into one, with an optional schema and an observed flag per operation. That would remove the disagreement between lists by construction, but every operation would then need both answers, and forgetting a schema would still be a silent std::nullopt. It would also rewrite more of the file than the problem calls for. Keeping the schema table as it is and stating the expectation on the observed side gives two statements of the same fact, and that redundancy is what makes a typing mistake detectable.

Another alternative is to check the tables at run time, when the port is built. That is worse in every respect: the contents are fixed at compile time, the port factory has no way to report a bad table, and the fault would show only in a running program. static_assert needs no error path and costs nothing in the binary, and the language version already allows consteval functions.

The checks should exercise the same search that the program performs, not a copy of it. phase_response_schema_id is declared in the header without constexpr, so a static_assert cannot call it, and I leave that declaration alone. Instead the loop moves into an internal constexpr function, find_schema_id, and the public function returns its result. The signature and noexcept stay, and the value returned is the same for any argument, since the loop body is identical. In is_observed_phase only the comparison changes, from the entry itself to its operation member.

The limits are worth stating plainly. A misspelled schema row for an operation that is not observed, such as "blueprint_repair", still compiles, because no second statement exists to compare it with. The same holds for a misspelled observed phase marked false. The unit tests compare lookup results with expected values per operation, and they remain the guard for those names.

Three comments need attention. The one above the schema table should say that uniqueness is enforced, and the one above kObservedPhases must no longer call the lists independent, as they are now checked against each other. Beside the evidence reference I note why the phase needs no escaping. That note is limited to names the port logs, because an observation could in principle be appended with any text as its phase.

No new unit test can cover a failed static_assert, since such a file does not compile. What a test should pin down is that results are unchanged: "theorem_intent" gives "theorem-intent-ir-v1.json" and is observed, "blueprint_tool_choice" gives no schema and is observed, and "blueprint" has a schema and is not observed. An empty operation name, giving no schema and not observed, would be a cheap extra case. The checks themselves can be tried by hand, by repeating a row or flipping a flag and confirming that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "orchestrator/solve/planner_phase_port.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +30,8 @@
   std::string_view operation;
   std::string_view schema_id;
 };
-// Operation names must be unique here, as the lookup stops at the first match. An operation
-// without a row is still sent, but with no response schema.
+// Operation names must be unique here, as the lookup stops at the first match; the build checks
+// that below. An operation without a row is still sent, but with no response schema.
 constexpr std::array<PhaseSchema, 5> kPhaseSchemas = {{
     {"blueprint", "solution-blueprint.json"},
     {"blueprint_repair", "solution-blueprint.json"},
@@ -39,12 +40,73 @@
     {"blueprint_relation_ir", "math-relation-ir-v1.json"},
 }};
 
-// This list is independent of the schema table. The three tool choice phases have no schema row,
-// so their observations carry a null schema, while "blueprint" has a schema but is not observed.
-constexpr std::array<std::string_view, 5> kObservedPhases = {
-    "theorem_intent", "blueprint_relation_ir", "blueprint_tool_choice", "blueprint_tool_choice_review",
-    "blueprint_tool_operation_choice",
+struct ObservedPhase {
+  std::string_view operation;
+  bool has_schema;  // whether kPhaseSchemas is meant to have a row for it
 };
+// The three tool choice phases have no schema row on purpose, so their observations carry a null
+// schema. The flag states that intent, which lets the build tell it from a forgotten or misspelled
+// row. The reverse is not required: "blueprint" has a schema but is not observed.
+constexpr std::array<ObservedPhase, 5> kObservedPhases = {{
+    {"theorem_intent", true},
+    {"blueprint_relation_ir", true},
+    {"blueprint_tool_choice", false},
+    {"blueprint_tool_choice_review", false},
+    {"blueprint_tool_operation_choice", false},
+}};
+
+// The public lookup and the checks below share this search, so the checks see what a turn gets.
+constexpr std::optional<std::string_view> find_schema_id(std::string_view operation) noexcept {
+  for (const PhaseSchema& row : kPhaseSchemas) {
+    if (row.operation == operation) return row.schema_id;
+  }
+  return std::nullopt;
+}
+
+// Every name is non-empty and made of lower-case ASCII letters, digits and underscores. An array
+// declared longer than its list ends in rows with empty names, which this refuses as well.
+template <class Row, std::size_t N>
+consteval bool has_plain_names(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.operation.empty()) return false;
+    for (char c : row.operation) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+consteval bool has_distinct_names(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].operation == rows[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool has_schema_ids() {
+  for (const PhaseSchema& row : kPhaseSchemas) {
+    if (row.schema_id.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool observed_phases_match_schemas() {
+  for (const ObservedPhase& phase : kObservedPhases) {
+    if (find_schema_id(phase.operation).has_value() != phase.has_schema) return false;
+  }
+  return true;
+}
+
+static_assert(has_plain_names(kPhaseSchemas), "kPhaseSchemas: an operation name is empty or not plain");
+static_assert(has_distinct_names(kPhaseSchemas), "kPhaseSchemas: an operation is listed twice");
+static_assert(has_schema_ids(), "kPhaseSchemas: a row has no schema id");
+static_assert(has_plain_names(kObservedPhases), "kObservedPhases: an operation name is empty or not plain");
+static_assert(has_distinct_names(kObservedPhases), "kObservedPhases: an operation is listed twice");
+static_assert(observed_phases_match_schemas(), "kObservedPhases: has_schema disagrees with kPhaseSchemas");
 
 // The text must be passed on unchanged: the planning stage tests whether it starts with
 // "Transient/", and any prefix added here would turn a recoverable repair failure into a rejected
@@ -80,15 +142,12 @@
 }
 
 std::optional<std::string_view> phase_response_schema_id(std::string_view operation) noexcept {
-  for (const PhaseSchema& row : kPhaseSchemas) {
-    if (row.operation == operation) return row.schema_id;
-  }
-  return std::nullopt;
+  return find_schema_id(operation);
 }
 
 bool is_observed_phase(std::string_view operation) noexcept {
-  for (std::string_view phase : kObservedPhases) {
-    if (phase == operation) return true;
+  for (const ObservedPhase& phase : kObservedPhases) {
+    if (phase.operation == operation) return true;
   }
   return false;
 }
@@ -159,6 +218,8 @@
     const std::string message = fmt::format(
         "Planner requested bounded public model phase {}; schema={}; prompt_bytes={}; outcome={}.", observation.phase,
         observation.response_schema_id.value_or("none"), observation.prompt_bytes, observation.outcome);
+    // The phase is a path segment of the reference and is not escaped; the names that the port logs
+    // are checked at build time to need no escaping.
     // The string is built in full before the emit call, and the vector is moved into that call, so
     // it must not be read afterwards.
     std::vector<std::string> refs{fmt::format("algorithm-model-phase://{}/{}/{}", request_id, observation.phase, hash)};
